The local console tests mostly use well-formed input, so a regression at the limits could pass unnoticed. Please cover the edges: cursor positions and placed text beyond the screen, the last cell of the output window, and device sequences that arrive in two writes, have zero or missing parameters, are unsupported, or carry too large or too many parameters. Also cover a key pushed after the front end has been read, empty typed text, an empty queue after the front end is set to null, characters CP437 lacks, and the CP437 and UTF-8 conversions at NUL, empty text and length boundaries. Console behaviour must stay as it is.

The checks around these places exercise the console with input that behaves. A sequence arrives whole, a key is pushed before the front end is asked, and the conversions get text with no NUL in it. The console's real input is less tidy, because it comes from a byte stream and a keyboard. I want the limits that the headers already promise to be held by tests, without changing what the console does.

Every expectation has to rest on something promised. The screen model documents that moving the cursor clamps to the screen, that direct writes are clipped at column 80, and that a position off the screen reads as a blank cell. The interpreter documents that unsupported sequences are dropped, that a zero or missing parameter takes its default, that values saturate and that at most 16 parameters are kept. Where the headers say nothing, such as a window whose top is below its bottom, I leave the case out rather than fix an accident in place.

For positions, I move the cursor to row 0, column 0 and expect row 1, column 1. Then I move it one row and one column past the end and expect row 25, column 80. The clamp is to the screen and not to the output window, which matters because the status rows lie below row 23. For direct writes, "abc" placed at row 24, column 79 must leave 'b' in column 80 and must not carry 'c' into row 25.

Reading off the screen needs a carefully chosen position. Cells are stored row after row, so without a range check row 25, column 0 would land on row 24, column 80, where the 'b' has just been written. Expecting a blank Cell there tells a working check from a missing one. A position next to blank cells would pass either way and prove little.

The last cell of the window is the classic off-by-one in a text console. Writing "x" at row 23, column 80 must leave it in that cell with nothing scrolled, because the wrap is only pending. Writing "y" next wraps first, which scrolls the window by one row, so 'x' is then at row 22, column 80 and 'y' is at row 23, column 1. I also put "status" in row 24 beforehand and expect its 's' to survive, since the window scrolls only within itself.

On the device side, the interpreter is a state machine that keeps its state between calls, so a sequence may be cut anywhere. Sending "\x1b[3" and then ";5HA" should put 'A' at row 3, column 5. If the state were lost between writes, the second half would be drawn as plain text. Zero and missing parameters belong in the same test: "\x1b[0;7H" and "\x1b[;9H" both mean row 1, so 'B' goes to column 7 and 'C' to column 9 of that row.

The remaining device cases are hostile rather than merely untidy. A sequence ending in 'z' is not a supported one, so the 'D' after it must be drawn where the cursor already stands. A cursor-forward count of twenty nines must saturate instead of overflowing, and the move should then stop at column 80. I infer that stop from the clamp in the cursor move, and the interpreter probably goes through it, so running the test has to confirm it. For the count limit, sixteen zeros followed by 31 must leave the attribute at 0x07, because the seventeenth parameter, red, is dropped.

The key queue has a subtler case. The scripted front end hands over everything it has in one call, so by the time F5 is read, "q" is already in the queue. Today the next reads give "q" and then "". If "z" is pushed just before "q" is read, they should give "q", then "z", then "". Pushing empty text at the same point must add no key, and the existing check that no key is waiting then covers that too.

That case shows that the opening comment is too broad. It says that pushed keys are read before those collected from the front end, which holds only when the push comes before the collection. I reword it to say that keys leave in the order they entered the queue, and that a read asks the front end only when the queue is empty. Otherwise the comment would contradict the new check.

The null front end has a real hole in its check. After setFrontEnd(nullptr), the test pushes Alt-X and reads it back, so the queue is not empty and the read need not ask the front end at all. A null pointer stored there could go unnoticed. Calling keyWaiting and readKey on an empty queue first, and then inputFd, forces the console to use the replacement. I expect false, "" and -1, which are the headless answers.

For CP437, the euro sign is the only character checked as having no byte. U+0080 is a sharper case, because its value fits in a byte and a careless conversion could return 128 instead of -1. U+FFFF covers the top of the range that the UTF-8 helper accepts. Text holding a NUL followed by 'A' must come out as the same two bytes, so I give the lengths explicitly; a plain literal would end at the NUL and compare nothing useful. Empty text must stay empty.

The last piece is appendUtf8, whose branches change at U+0080 and U+0800. I append U+007F, U+0080, U+07FF, U+0800 and U+FFFF to a string that already holds "<", and compare the exact bytes, so the test also pins that earlier content is kept. I considered one large table-driven test for all of this. Separate tests named after the behaviour fit this file better, and a failure then says at once which limit has broken.

@@ -1,8 +1,9 @@
 /*
  * Checks a console that joins a text screen and a key queue to a front end that may be absent, and
  * the CP437 conversions beside it. Text reaches the screen through a device write, which obeys
- * escape sequences, or a plain one, which draws them. Keys pushed into the queue are read before
- * those collected from the front end.
+ * escape sequences, or a plain one, which draws them. Keys are read in the order they entered the
+ * queue, and a read asks the front end for more only when the queue is empty. The limits of each
+ * part (screen edges, damaged sequences, an empty queue, odd characters) are checked as well.
  */
 #include "platform/local_console.h"
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(console.screen().cell(23, 1), (Cell{' ', 0x1E}));
 }
 
+TEST(LocalConsole, PositionsOffTheScreenAreClampedClippedOrBlank) {
+  LocalConsole console;
+  console.locate(0, 0);
+  EXPECT_EQ(console.screen().cursorRow(), 1);
+  EXPECT_EQ(console.screen().cursorCol(), 1);
+  console.locate(kScreenRows + 1, kScreenCols + 1);
+  EXPECT_EQ(console.screen().cursorRow(), 25);
+  EXPECT_EQ(console.screen().cursorCol(), 80);
+  // Text placed past column 80 is cut there, not carried into the next row.
+  console.screen().putAt(24, 79, "abc", 0x70);
+  EXPECT_EQ(console.screen().cell(24, 80), (Cell{'b', 0x70}));
+  EXPECT_EQ(console.screen().cell(25, 1).ch, ' ');
+  // Without a range check, column 0 would be the last cell of the row above, the 'b'.
+  EXPECT_EQ(console.screen().cell(25, 0), Cell{});
+}
+
 TEST(LocalConsole, TheDeviceInterpretsSequencesPlainWriteDoesNot) {
   LocalConsole console;
   // ANSI and PC number colours differently: 33 with bold is PC colour 14 and 44 is PC background
@@ -63,6 +80,41 @@
   EXPECT_EQ(console.screen().cell(3, 5).ch, 'H');  // nothing was cleared
 }
 
+TEST(LocalConsole, TheLastCellOfTheWindowScrollsOnlyWithTheNextCharacter) {
+  LocalConsole console;
+  console.screen().putAt(24, 1, "status", 0x70);
+  console.locate(23, 80);
+  console.write("x");
+  EXPECT_EQ(console.screen().cell(23, 80).ch, 'x');
+  // The wrap was pending; this character carries it out first.
+  console.write("y");
+  EXPECT_EQ(console.screen().cell(22, 80).ch, 'x');
+  EXPECT_EQ(console.screen().cell(23, 1).ch, 'y');
+  EXPECT_EQ(console.screen().cell(24, 1).ch, 's');
+}
+
+TEST(LocalConsole, TheDeviceCopesWithSplitUnknownAndOversizedSequences) {
+  LocalConsole console;
+  console.writeDevice("\x1b[3");
+  console.writeDevice(";5HA");
+  EXPECT_EQ(console.screen().cell(3, 5).ch, 'A');
+  // A zero or missing row means row 1.
+  console.writeDevice("\x1b[0;7HB\x1b[;9HC");
+  EXPECT_EQ(console.screen().cell(1, 7).ch, 'B');
+  EXPECT_EQ(console.screen().cell(1, 9).ch, 'C');
+  // An unsupported sequence is dropped whole, so the D lands where the cursor was.
+  console.writeDevice("\x1b[4;1H\x1b[5zD");
+  EXPECT_EQ(console.screen().cell(4, 1).ch, 'D');
+  // A count too large for an int stops at the right edge.
+  console.writeDevice("\x1b[5;1H\x1b[99999999999999999999CE");
+  EXPECT_EQ(console.screen().cell(5, 80).ch, 'E');
+  // The parameter after the last one kept, red here, has no effect.
+  std::string many = "\x1b[6;1H\x1b[";
+  for (int i = 0; i < AnsiSysInterpreter::kMaxParams; ++i) many += "0;";
+  console.writeDevice(many + "31mF");
+  EXPECT_EQ(console.screen().cell(6, 1), (Cell{'F', 0x07}));
+}
+
 TEST(LocalConsole, KeysComeInOrderQueueFirstThenTheFrontEnd) {
   int presents = 0, collects = 0;
   LocalConsole console(std::make_unique<ScriptedFrontEnd>(
@@ -77,7 +129,11 @@
   // The length is given because an extended key starts with a NUL, which would otherwise end the
   // string at once.
   EXPECT_EQ(console.readKey(), std::string("\0\x3f", 2));
+  // "q" was collected together with F5, so a key pushed now waits behind it. Empty text adds none.
+  console.pushKeys("z");
+  console.pushKeys("");
   EXPECT_EQ(console.readKey(), "q");
+  EXPECT_EQ(console.readKey(), "z");
   EXPECT_FALSE(console.keyWaiting());
   EXPECT_EQ(console.readKey(), "");
   EXPECT_EQ(console.inputFd(), 42);
@@ -91,6 +147,10 @@
   EXPECT_EQ(console.inputFd(), -1);
   console.present();
   console.setFrontEnd(nullptr);
+  // With the queue empty these have to ask the front end, so a null one could not pass unnoticed.
+  EXPECT_FALSE(console.keyWaiting());
+  EXPECT_EQ(console.readKey(), "");
+  EXPECT_EQ(console.inputFd(), -1);
   console.pushKey(extendedKey(scan::kAltX));
   EXPECT_EQ(console.readKey(), std::string("\0\x2d", 2));
 }
@@ -102,6 +162,8 @@
   EXPECT_EQ(cp437ToUnicode(0xC9), U'\u2554');
   EXPECT_EQ(cp437ToUnicode(0x01), U'\u263A');
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);  // the euro sign has no CP437 byte
+  EXPECT_EQ(unicodeToCp437(char32_t{0x80}), -1);  // fits in a byte, but is no CP437 character
+  EXPECT_EQ(unicodeToCp437(char32_t{0xFFFF}), -1);
 }
 
 TEST(Cp437, Utf8KeepsControlsForAStreamOrDrawsThem) {
@@ -109,6 +171,15 @@
   EXPECT_EQ(cp437ToUtf8("\x01\x7f", false), "\u263A\u2302");
   EXPECT_EQ(cp437ToUtf8("\x01\x7f", true), "\x01\x7f");
   EXPECT_EQ(cp437ToUtf8("\x82\xff"), "\u00E9\u00A0");
+  EXPECT_EQ(cp437ToUtf8(""), "");
+  // A NUL is a control like the others and does not end the text.
+  EXPECT_EQ(cp437ToUtf8(std::string_view("\0A", 2)), std::string("\0A", 2));
+}
+
+TEST(Cp437, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  std::string out = "<";
+  for (char32_t u : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}) appendUtf8(out, u);
+  EXPECT_EQ(out, "<\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
 }
 
 }  // namespace
